A box shadow with a spread gets its corners wrong. Where the box has a square corner, the shadow rounds it by the spread, so a box rounded only at the top casts a shadow rounded at the bottom too. A negative spread can push a radius below zero. Square corners should stay square, as in CSS, and radii should stop at zero. Rounded corners under a positive spread must look as they do now.

shapeOf derives the shadow's size and radii from the box. With a spread of 0 it takes the radii as they are. With any other spread it adds the spread to all four radii, whatever each one was. That is right for a rounded corner, because a curve moved outward by the spread has a radius larger by the same amount. It is wrong for a corner of radius 0: the enlarged rectangle should still meet at a right angle, but the sum gives it a radius equal to the spread. The same sum has no lower bound, so a negative spread larger than the radius gives a negative radius.

CornerRadii::top(28) with a spread of 2 shows the first fault. Today it becomes 30, 30, 2, 2, so the bottom corners of the shadow are rounded under a box whose bottom corners are square. It should become 30, 30, 0, 0. CornerRadii::all(4) with a spread of -6 shows the second: every radius is now -2 and should be 0. CornerRadii::all(12) with a spread of 2 gives 14 at each corner both before and after, which matters because the tool tile paints a ring with no blur and a spread of 2 around a rounded card.

The rule belongs to each corner separately, since one box can mix square and rounded corners. A single isZero test on the whole CornerRadii would repair a fully square box and leave the top-only case wrong. I therefore want a small function for one radius, spreadRadius, which returns 0 for a radius of 0 or less and otherwise the sum, held at 0 from below. A second one, spreadRadii, applies it to the four corners, and shapeOf calls that. A spread of 0 still returns the radii untouched, so shadows without a spread, glowShadow's among them, keep the shape they have.

CSS also reduces the spread added to a radius that is smaller than the spread, so that the shadow's corner eases from square to round. I leave that out. It would change rounded corners that nobody needs changed, and it would stop a small circle from casting a circular shadow: a dot of radius 4 with a spread of 6 should get exactly 10. The price is a step between a radius of 0 and a very small one, which seems acceptable for boxes with fixed corners.

Doing this in shapeOf should keep a shadow prepared ahead identical to the one painted, provided painting, preparing and boxShadowPicture all take their shape from there, as they probably do. A test can use boxShadowPicture with no blur, a positive spread and CornerRadii::top: the outermost pixel of the shadow's bottom corner should be fully covered, while the same pixel at the top corner stays clear. A second case should compare a square box under a negative spread with a plain smaller rectangle.

@@ -23,6 +23,25 @@
 
 // The Gaussian's standard deviation for a CSS-style blur radius.
 double sigmaFor(double blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
+
+// A shadow's corner radius for a box's, as the spread moves the outline: a rounded corner grows or
+// shrinks with it, down to square; a square corner stays square (as in CSS).
+double spreadRadius(double radius, double spread)
+{
+    if (radius <= 0)
+        return 0;
+    return std::max(0.0, radius + spread);
+}
+
+// The corners of the shadow of a box with these corners. Each goes by itself: a box may be rounded
+// at the top only.
+CornerRadii spreadRadii(const CornerRadii& radii, double spread)
+{
+    if (spread == 0)
+        return radii;
+    return CornerRadii{spreadRadius(radii.topLeft, spread), spreadRadius(radii.topRight, spread),
+        spreadRadius(radii.bottomRight, spread), spreadRadius(radii.bottomLeft, spread)};
+}
 
 // Three box widths whose successive box blurs approximate a Gaussian of sigma.
 std::array<int, 3> boxesFor(double sigma)
@@ -176,10 +195,7 @@
 {
     ShadowShape s;
     s.size = QRectF(QPointF(0, 0), box).adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread).size();
-    s.radii = shadow.spread == 0
-        ? radii
-        : CornerRadii{radii.topLeft + shadow.spread, radii.topRight + shadow.spread, radii.bottomRight + shadow.spread,
-              radii.bottomLeft + shadow.spread};
+    s.radii = spreadRadii(radii, shadow.spread);
     s.sigma = sigmaFor(shadow.blurRadius);
     s.pad = int(std::ceil(3 * s.sigma)) + 1;
     s.dpr = dpr;
